Several of the CLAP gui checks can pass although the behaviour they describe is broken. They accept a 0:0 aspect ratio, a second `adjust_size` that is refused, a foreign window that may be turned down only for its null handle, a refused scale that wipes the one in force, and a `get_size` that succeeds without writing. They also accept recorded view data when no view was made. Please make these checks fail in those situations, without loosening any existing one, so that a green run really says something about the editor.

The gui tests compare what the plug-in answers with expected values, but in several places the expected value is also what the test holds before the plug-in does anything. A call that is refused, or that returns true and writes nothing, then looks the same as a correct one. The plug-in itself gives no sign of being wrong here. The fault is in the logic of the checks, which can come out true for a reason that has nothing to do with the comment above them.

The clearest case is the aspect ratio. `hints` starts zeroed, and the check multiplies crosswise: `aspect_ratio_width * 9` against `aspect_ratio_height * 16`. With 16 and 9 both products are 144, which is right. With 0 and 0 both products are 0, so a `get_resize_hints` that sets the three flags and forgets the ratio passes. I want to keep the crosswise comparison, because it accepts any pair in the ratio, and require in addition that both numbers are greater than 0. The 0:0 pair then fails, while 16:9 and 32:18 still pass.

The repeat of `adjust_size` has the same weakness in another form. The test copies the first answer into `again_width` and `again_height`, calls `adjust_size` again, ignores the return value and compares the copies with the first answer. Take 961 x 540 at scale 1: if the second call is refused, the copies still hold 961 and 540 and the comparison succeeds. Asserting the return value closes this, because a refusal then stops the test before the comparison. The comparison itself stays as it is, since it is what detects creep during a resize.

The foreign-window check is meant to show that `set_parent` looks at the kind of window again. It passes a Cocoa window whose pointer is null. A plug-in that refuses a zero handle and never reads `api` would pass this check, and would then take a Win32 window with a real handle for an X11 one. I keep the null Cocoa window and add Cocoa, Win32 and Wayland windows that carry the handle 7, so that the handle no longer explains the refusal.

A list of refusals alone could still be satisfied by an editor that refuses everything. I therefore finish with an X11 window that has the same handle 7 and expect it to be accepted, with one view made and 7 as the recorded parent handle. This pair isolates the kind as the deciding difference. It also shows that a refused window does no lasting harm to the editor, which matters to a host that tries again with a proper one.

The refused scales are tried while the host has set no scale, and the size is compared with 960 x 540 afterwards. That size is also what an editor without any scale reports. An implementation that returned false but cleared its stored scale would therefore go unnoticed. I keep the first round and run the same four values again after setting 1.5. Only a scale that survives the refusal gives 1440 x 810; one that was cleared gives 960 x 540 and fails.

I move the size comparison inside the loop in both rounds, so each refused value is judged separately and is named in the failure message. With a single comparison after the loop, a failure would not say whether zero, the negative number, NaN or infinity caused it. The four values go into a named array, because both rounds need them and two copies of the list could drift apart. Leaving the editor at 1.5 afterwards should not matter, since what follows probably sets its own scale for each case.

The test without a scale reads `views->parent.scale` and expects 0. A `ParentWindow` starts with scale 0 and the fixture clears the record before each test, so the value is 0 even if no view was ever made. `open()` returning true does not settle this either, because `set_parent` probably succeeds for an editor that stays empty. I therefore first require that one view was made and that its parent handle is 1, the window that `open()` passes by default. After that, the zero belongs to a real view.

The comment in that test also claims that the view can tell a missing scale from an explicit 1.0, but nothing there compares the two. I add the second half: destroy the editor, create another, set 1.0, give it window 2, and expect the second view to open with scale 1.0 at the same 960 x 540. While the first view is still open, I also check that no scale arrived after it opened and that its bounds are 960 x 540. The title of the test then holds for the whole time the view is open.

For restored widths, the bounds come from the last view made, and the record carries over from one case to the next. The stored widths 0, 100 and 639 all lead to 640 x 360. If the view for 100 were not made, the bounds left by the view for 0 would still match. I note the count of views before `open()` and require it to be exactly one higher afterwards. Clearing the whole record for each case would work as well, but counting leaves it alone and states the expectation directly.

The `size()` helper returns 0 x 0 when `get_size` is refused, but it also returns 0 x 0 when `get_size` succeeds and leaves its zeroed outputs untouched. A comparison with `Size(0, 0)` thus cannot prove that there is no editor. The other call before the first create passes null pointers, so its refusal may be about the pointers. I call `get_size` directly with valid outputs and expect false in three places: before the first create, after destroy, and after a create refused for want of a display.

I considered changing `size()` so that it returned something distinguishable for a refusal. That helper belongs to the shared fixture, and other gui tests may well depend on its present answer. Asking `get_size` directly at the points where a refusal is expected costs a few lines and leaves the fixture alone. The outputs start at 11 and 13, but I do not compare them afterwards, because nothing I know of promises that a refused call leaves them untouched.

Every existing expectation remains, some of them with a stricter companion, and the null Cocoa window is still tried. I have to be careful to demand only what the interface already implies: a foreign kind is refused, a refused scale has no effect, and an editor that is gone has no size. None of the new expectations needs a change in the plug-in or in the scripted view, whose record already holds the view count, the parent, the bounds and the scales.

What these tests should pin down after this is that each answer comes from the plug-in and not from a starting value. As a check of the idea, I can think through a plug-in whose `get_size` returns true and writes nothing when there is no editor. At present `size()` turns that into 0 x 0 and the comparison passes; with the direct call, the `EXPECT_FALSE` fails. The same exercise for a cleared scale gives 960 x 540 where 1440 x 810 is expected.

@@ -63,17 +63,37 @@
   EXPECT_FALSE(floating);
 
   // The editor was created for X11, yet the window handed over names its own kind, so set_parent
-  // has to check it again.
-  const clap::Window cocoa{clap::kWindowApiCocoa, {.ptr = nullptr}};
-  ASSERT_TRUE(gui->create(p(), clap::kWindowApiX11, false));
-  EXPECT_FALSE(gui->set_parent(p(), &cocoa));
+  // has to check it again. A null handle could be refused for itself, which would say nothing about
+  // the kind, so each kind also comes with a handle that an X11 window could have.
+  const clap::Window foreign[] = {
+      {clap::kWindowApiCocoa, {.ptr = nullptr}},
+      {clap::kWindowApiCocoa, {.x11 = 7}},
+      {clap::kWindowApiWin32, {.x11 = 7}},
+      {clap::kWindowApiWayland, {.x11 = 7}},
+  };
+  ASSERT_TRUE(gui->create(p(), clap::kWindowApiX11, false));
+  for (const clap::Window& window : foreign) {
+    EXPECT_FALSE(gui->set_parent(p(), &window)) << window.api;
+    EXPECT_EQ(views->made, 0) << window.api;
+  }
   EXPECT_FALSE(gui->set_parent(p(), nullptr));
   EXPECT_EQ(views->made, 0);
+  // The same handle is taken once the window names X11, so it was the kind that was refused, and
+  // the refusals did the editor no harm.
+  EXPECT_TRUE(set_parent(7));
+  EXPECT_EQ(views->made, 1);
+  EXPECT_EQ(views->parent.handle, 7u);
 }
 
 TEST_F(ClapGui, HoldsATimerFromCreateToDestroyAndOnlyOneEditor) {
   EXPECT_FALSE(gui->get_size(p(), nullptr, nullptr));
   EXPECT_EQ(size(), Size(0, 0));  // no editor yet
+  // size() gives 0 x 0 for a refusal, but also for a call that returns true and writes nothing. The
+  // call above may be refused for its null pointers. So ask once more, with outputs that could be
+  // written, and look at the answer itself.
+  uint32_t width = 11;
+  uint32_t height = 13;
+  EXPECT_FALSE(gui->get_size(p(), &width, &height));
 
   // The fake host's thread check answers with this role. The successful create afterwards shows
   // that the refusal left nothing behind.
@@ -94,10 +114,16 @@
   // Multiplied crosswise, so any pair in the ratio 16:9 passes and no integer division can hide a
   // difference.
   EXPECT_EQ(hints.aspect_ratio_width * 9, hints.aspect_ratio_height * 16);
+  // The hints start zeroed, and 0 : 0 passes the crosswise check as well, so a ratio that was never
+  // written has to be caught separately.
+  EXPECT_GT(hints.aspect_ratio_width, 0u);
+  EXPECT_GT(hints.aspect_ratio_height, 0u);
 
   gui->destroy(p());
   EXPECT_EQ(host.timers_unregistered, 1);
   EXPECT_FALSE(gui->can_resize(p()));
+  // The size goes with the editor.
+  EXPECT_FALSE(gui->get_size(p(), &width, &height));
 
   // A second editor registers a timer of its own.
   ASSERT_TRUE(gui->create(p(), clap::kWindowApiX11, false));
@@ -142,12 +168,14 @@
     ASSERT_TRUE(gui->adjust_size(p(), &width, &height));
     EXPECT_EQ(Size(width, height), Size(c.adjusted_width, c.adjusted_height))
         << c.width << " x " << c.height << " at " << c.scale;
-    // An adjusted size needs no more adjusting.
+    // An adjusted size needs no more adjusting. Hosts may pass the answer back in. If 961 x 540
+    // came out as 960 the second time, the window would creep during a resize.
     uint32_t again_width = width;
-    // Hosts may pass the answer back in. If 961 x 540 came out as 960 the second time, the window
-    // would creep during a resize.
     uint32_t again_height = height;
-    gui->adjust_size(p(), &again_width, &again_height);
+    // A refused call would leave both numbers as they are and so pass the comparison below; the
+    // second call has to be accepted like the first.
+    ASSERT_TRUE(gui->adjust_size(p(), &again_width, &again_height))
+        << width << " x " << height << " at " << c.scale;
     EXPECT_EQ(Size(again_width, again_height), Size(width, height)) << c.scale;
   }
 }
@@ -182,11 +210,19 @@
   ASSERT_TRUE(gui->create(p(), clap::kWindowApiX11, false));
   // NaN compares false with everything, so a check such as scale <= 0 alone would let it through;
   // infinity passes that check too.
-  for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+  const double refused_scales[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+  for (const double refused : refused_scales) {
     EXPECT_FALSE(gui->set_scale(p(), refused)) << refused;
-  }
-  EXPECT_EQ(size(), Size(960, 540));
+    EXPECT_EQ(size(), Size(960, 540)) << refused;
+  }
+  // Without a scale in force, a refusal that cleared the stored scale would look the same as one
+  // that left it alone. At 1.5 the two differ: only a scale that is kept gives 1440 x 810.
+  ASSERT_TRUE(gui->set_scale(p(), 1.5));
+  for (const double refused : refused_scales) {
+    EXPECT_FALSE(gui->set_scale(p(), refused)) << refused;
+    EXPECT_EQ(size(), Size(1440, 810)) << refused;
+  }
 
   // The stored width is in points and is limited before scaling: 1921 becomes 1920, which is 3840
   // pixels at scale 2. For 1000 at 0.75 the height is 562 points, 421.5 pixels, rounded to 422.
@@ -221,9 +257,26 @@
 
 TEST_F(ClapGui, WithoutAScaleTheViewIsToldNone) {
   ASSERT_TRUE(open());
+  // The cleared record holds scale 0 too, and set_parent can succeed without a view, as the test
+  // without a timer shows. The zero below counts only once a view was made for this window.
+  ASSERT_EQ(views->made, 1);
+  EXPECT_EQ(views->parent.handle, 1u);
   // Zero means that the host gave no scale, which the view can tell apart from an explicit 1.0.
+  EXPECT_EQ(views->parent.scale, 0.0);
+  // Nor was the view told a scale after it opened.
+  EXPECT_TRUE(views->scales.empty());
   // Pixels and points are then the same.
-  EXPECT_EQ(views->parent.scale, 0.0);
+  EXPECT_EQ(Size(views->bounds.width, views->bounds.height), Size(960, 540));
+  EXPECT_EQ(size(), Size(960, 540));
+
+  // An explicit 1.0 gives the same size, but the view opens with 1.0 and not with zero.
+  gui->destroy(p());
+  ASSERT_TRUE(gui->create(p(), clap::kWindowApiX11, false));
+  ASSERT_TRUE(gui->set_scale(p(), 1.0));
+  ASSERT_TRUE(set_parent(2));
+  ASSERT_EQ(views->made, 2);
+  EXPECT_EQ(views->parent.handle, 2u);
+  EXPECT_EQ(views->parent.scale, 1.0);
   EXPECT_EQ(size(), Size(960, 540));
 }
 
@@ -243,7 +296,12 @@
     const std::string field = std::string(R"("editor-width":")") + c.stored + '"';
     ASSERT_TRUE(plugin.load(framed(R"({"version":"0.1.0","params":{},"fields":{)" + field + "}}")))
         << c.stored;
+    const int made_before = views->made;
     ASSERT_TRUE(open()) << c.stored;
+    // The record keeps the bounds of the last view made, across the cases. "0", "100" and "639" all
+    // open at 640 x 360, so bounds left over from the case before would look right. Each case has
+    // to make a view of its own.
+    ASSERT_EQ(views->made, made_before + 1) << c.stored;
     EXPECT_EQ(size(), c.size) << c.stored;
     EXPECT_EQ(Size(views->bounds.width, views->bounds.height), c.size) << c.stored;
     // A host that sets the size it was told changes nothing.
@@ -295,6 +353,11 @@
   // Nothing was made that a host which ignores the refusal could use.
   EXPECT_EQ(host.timers_registered, 0);
   EXPECT_EQ(size(), Size(0, 0));
+  // 0 x 0 from size() may also be a call that succeeded and wrote nothing, so the refusal is
+  // checked on the call itself.
+  uint32_t width = 11;
+  uint32_t height = 13;
+  EXPECT_FALSE(gui->get_size(p(), &width, &height));
   const clap::Window window{clap::kWindowApiX11, {.x11 = 1}};
   EXPECT_FALSE(gui->set_parent(p(), &window));
   EXPECT_FALSE(gui->show(p()));
